`SceneSignal::renderChunk` is hard to read and to change safely. It computes travel times, tracks their span from sentinel values, prepares the source's samples and runs the fractional-delay filter, all in one deeply nested body. The check for having no microphones sits inside the source loop, although its answer is the same for every source, and it exists only to keep the sentinels from being used. The number of sub-blocks is also worked out in two places. Please simplify this so that the filtering can be read by itself and the special cases disappear. Rendered samples must stay exactly as they are.

The trouble in `renderChunk` is one of structure, not of results. For each source it fills `delays_`, keeps `min_delay` and `max_delay` up to date on the way, derives the range of source indices, and then runs the interpolation filter. The filter is the part that needs the most care, and it sits at the bottom of loops over source, sub-block, microphone, frame and tap. To check its index arithmetic I have to keep `chunk_first`, `first_index`, `b`, `f`, `m` and `whole` in mind at the same time.

The special case for missing microphones follows from how the span is computed. `min_delay` starts at 1e300 and `max_delay` at -1e300, and they only become real delays if the microphone loop runs at least once. With `mics` equal to 0 they keep those values, and converting them to `int64_t` would be invalid, so the code has a `continue` to step around that. However, `mics` is fixed before the source loop starts, so the test gives the same answer for every source. It belongs next to the `ok_` test, because both mean that the chunk stays silent.

Once that return comes first, the span can be taken from the stored delays with `std::minmax_element`, which is in `<algorithm>` along with the `std::min` and `std::max` already used here. There is one obstacle. The present layout gives each sub-block a row of `channels_` entries, of which only the first `mics` are written. With more channels than microphones, the unused entries still hold the 0.0 from `prepare`, and a minimum over the whole buffer would find that zero instead of the shortest travel time.

I therefore pack the delays in rows of `mics` values, so that the used part is the first `kSubBlocks * mics` entries without gaps. Take four channels and two microphones. Today the delay for sub-block 1 and microphone 0 is stored at index 4, and indices 2 and 3 are unused padding. In the packed layout it is stored at index 2, and the 16 used values fill indices 0 to 15. `prepare` still allocates for all channels, and `mics` is never larger than `channels_`, so the buffer is always big enough. The read in the mixing loop has to use the same row length as the write.

The alternative is to keep the sentinels and only move the early return. That would be a smaller step, but it leaves two running variables whose starting values are meaningless, and it spreads the span calculation across the innermost delay loop. Packing costs nothing at run time worth mentioning, and it turns the span into a single expression over data that is known to be non-empty.

For the filter I want a file-local function, `addDelayed`, that handles one source at one microphone for one sub-block. It splits the delay into `whole` and `fraction`, designs the kernel, and adds the scaled result into the output at a given stride. A private member function would need a declaration in the class, and the work uses no member state beyond what can be passed in, so a free function in an unnamed namespace is the better fit. The gain stays with the caller, because it depends on the attenuation setting and the speed of sound rather than on the filtering.

One detail in that function's interface matters. It would be tempting to pass a pointer to the sample that the first frame would hear at zero delay. That sample is often not in the buffer, since the buffer covers only the delayed range. Suppose a fixed source has a delay of exactly 500.5 samples at a single microphone. Then `first_index` is `chunk_first` - 510, `last_index` is `chunk_first` - 235, and `source_values_` holds 276 values. The zero-delay position for sub-block 0 is index 510, far past the end, and merely forming such a pointer is undefined behaviour.

So I pass that position as an integer, `origin`, and form the pointer only after adding `whole` and `kFractionalFirstTap`. In the same example `whole` is -501 and the first tap is -7, so the first read is at index 510 - 501 - 7 = 2. In the last sub-block `origin` is 734, reads start at index 226, and the final frame and tap reach index 272, which is inside the 276 values. The present code also adds everything up before touching the pointer, so both versions read the same elements.

The arithmetic has to stay in the same form, because the samples must not change. For a delay of 10.25, `whole` is -11 and `fraction` is 0.75 both now and afterwards, so `designFractionalKernel` gets the same argument. The products are summed in the same tap order starting from 0.0, then multiplied by the same `gain` and added to the same element of `chunk_`. I keep the explicit tap loop, since it is short and makes that order obvious.

The sub-block count is the last piece. `prepare` writes out `kChunkFrames / kSubBlockFrames` to size `delays_`, and `renderChunk` defines `kSubBlocks` with the same quotient. A single constant at file scope, built from the public constants of `SceneSignal`, serves both, so that the allocation and the loops cannot drift apart. Its value is 256 / 32 = 8.

The comments have to follow the code. The remark about sentinels loses its subject, and the one about bad settings now has to mention missing microphones as well. The note that one kernel serves a whole sub-block moves to where the kernel is designed, because it explains why a moving source's delay changes in steps.

For tests, I would pin exact integer output for a scene with a moving source and a fixed one, rendered before and after the restructuring. The most useful case has more channels than microphones, because there the delay layout really differs, and the extra channels should stay at zero when `noise_level` is 0. A scene with sources but no microphones should give silence on all channels. A distant source, whose delay is longer than a chunk, covers the `origin` arithmetic.

@@ -17,6 +17,35 @@
 namespace sonavirex::device {
 
 using array::Position3;
+
+namespace {
+
+constexpr int kSubBlocks = SceneSignal::kChunkFrames / SceneSignal::kSubBlockFrames;
+
+// Adds one sub-block of a source, delayed by delay samples and scaled by gain, to every stride-th
+// value of out. origin is the index in values of the sample the first frame would hear at zero
+// delay; it may lie past the end of values, so it is passed as an index and not as a pointer.
+void addDelayed(const double* values, int64_t origin, double delay, double gain, double* out,
+                int stride) {
+    // Frame n hears the source at time n - delay = n + whole + fraction.
+    const double whole = std::floor(-delay);
+    const double fraction = -delay - whole;
+    // One kernel serves the whole sub-block, so a moving source's delay changes in steps of
+    // kSubBlockFrames frames.
+    float taps[array::kFractionalTaps];
+    array::designFractionalKernel(fraction, taps);
+    const double* x = values + (origin + static_cast<int64_t>(whole) + array::kFractionalFirstTap);
+    for (int f = 0; f < SceneSignal::kSubBlockFrames; ++f) {
+        double sum = 0.0;
+        for (int k = 0; k < array::kFractionalTaps; ++k) {
+            sum += taps[k] * x[f + k];
+        }
+        // Added, so sources mix linearly.
+        out[f * stride] += gain * sum;
+    }
+}
+
+} // namespace
 
 array::Position3 SourcePath::at(double t_s) const {
     // A period of zero or less is taken as one second.
@@ -62,8 +91,7 @@
     sample_rate_ = sample_rate;
     channels_ = channels;
     chunk_.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels), 0.0);
-    delays_.assign(
-        static_cast<size_t>(kChunkFrames / kSubBlockFrames) * static_cast<size_t>(channels), 0.0);
+    delays_.assign(static_cast<size_t>(kSubBlocks) * static_cast<size_t>(channels), 0.0);
     // No chunk is cached, so the first render builds one.
     chunk_first_ = UINT64_MAX;
 }
@@ -96,18 +124,14 @@
 void SceneSignal::renderChunk(uint64_t chunk_first) {
     chunk_first_ = chunk_first;
     std::fill(chunk_.begin(), chunk_.end(), 0.0);
-    // With bad settings the chunk stays silent and render adds only noise.
-    if (!ok_) {
+    // Channels beyond the given microphone positions stay silent.
+    const int mics = std::min(channels_, static_cast<int>(settings_.mics.size()));
+    // With bad settings or no microphones the chunk stays silent and render adds only noise.
+    if (!ok_ || mics == 0) {
         return;
     }
-    // Channels beyond the given microphone positions stay silent.
-    const int mics = std::min(channels_, static_cast<int>(settings_.mics.size()));
-    constexpr int kSubBlocks = kChunkFrames / kSubBlockFrames;
-    float taps[array::kFractionalTaps];
     for (const SceneSource& source : settings_.sources) {
-        // Travel times for every sub-block and microphone, and their span.
-        double min_delay = 1e300;
-        double max_delay = -1e300;
+        // Travel times for every sub-block and microphone, packed in rows of mics values.
         for (int b = 0; b < kSubBlocks; ++b) {
             // Each delay is taken at the sub-block's midpoint; for chunk 256, sub-block 0 uses
             // frame 272.
@@ -115,24 +139,19 @@
                 (static_cast<double>(chunk_first) + (b + 0.5) * kSubBlockFrames) / sample_rate_;
             const array::Position3 p = source.path.at(t);
             for (int m = 0; m < mics; ++m) {
-                const double d = array::propagationDelaySamples(
+                delays_[static_cast<size_t>(b * mics + m)] = array::propagationDelaySamples(
                     array::distanceTo(p, settings_.mics[static_cast<size_t>(m)]), sample_rate_,
                     settings_.speed_of_sound);
-                delays_[static_cast<size_t>(b * channels_ + m)] = d;
-                min_delay = std::min(min_delay, d);
-                max_delay = std::max(max_delay, d);
             }
         }
-        // Without microphones the delay span is still the sentinel pair, so it must not be used.
-        if (mics == 0) {
-            continue;
-        }
+        const auto [min_delay, max_delay] =
+            std::minmax_element(delays_.begin(), delays_.begin() + kSubBlocks * mics);
         // The source's own samples over every index the kernels reach.
         const int64_t first_index = static_cast<int64_t>(chunk_first) -
-                                    static_cast<int64_t>(std::ceil(max_delay)) -
+                                    static_cast<int64_t>(std::ceil(*max_delay)) -
                                     array::kFractionalHalfWidth - 1;
         const int64_t last_index = static_cast<int64_t>(chunk_first) + kChunkFrames -
-                                   static_cast<int64_t>(std::floor(min_delay)) +
+                                   static_cast<int64_t>(std::floor(*min_delay)) +
                                    array::kFractionalHalfWidth + 1;
         source_values_.resize(static_cast<size_t>(last_index - first_index + 1));
         for (int64_t i = first_index; i <= last_index; ++i) {
@@ -141,28 +160,14 @@
         }
         for (int b = 0; b < kSubBlocks; ++b) {
             for (int m = 0; m < mics; ++m) {
-                const double delay = delays_[static_cast<size_t>(b * channels_ + m)];
+                const double delay = delays_[static_cast<size_t>(b * mics + m)];
                 const double distance = delay * settings_.speed_of_sound / sample_rate_;
                 // Distance is recovered from the delay; the 0.01 m floor caps the gain at 100.
                 const double gain = settings_.attenuation ? 1.0 / std::max(distance, 0.01) : 1.0;
-                // Frame n hears the source at time n - delay = i0 + fraction.
-                const double whole = std::floor(-delay);
-                const double fraction = -delay - whole;
-                array::designFractionalKernel(fraction, taps);
-                // One kernel serves the whole sub-block, so a moving source's delay changes in
-                // steps of kSubBlockFrames frames.
-                for (int f = b * kSubBlockFrames; f < (b + 1) * kSubBlockFrames; ++f) {
-                    const int64_t i0 =
-                        static_cast<int64_t>(chunk_first) + f + static_cast<int64_t>(whole);
-                    const double* x =
-                        source_values_.data() + (i0 + array::kFractionalFirstTap - first_index);
-                    double sum = 0.0;
-                    for (int k = 0; k < array::kFractionalTaps; ++k) {
-                        sum += taps[k] * x[k];
-                    }
-                    // Added, so sources mix linearly.
-                    chunk_[static_cast<size_t>(f * channels_ + m)] += gain * sum;
-                }
+                const int first_row = b * kSubBlockFrames;
+                addDelayed(source_values_.data(),
+                           static_cast<int64_t>(chunk_first) + first_row - first_index, delay, gain,
+                           chunk_.data() + first_row * channels_ + m, channels_);
             }
         }
     }
